The tests for names that differ only in letter case stop short of how people rename things. They follow a single rename of top-level items in one direction. The exact status lookup is tried on files but not on a folder, and the deletion reconciliation is never asked directly which old spellings are gone.

Please cover those cases, along with a rename that is later undone, and a rename below an unchanged folder in the same pass as new content and a real deletion. A mistake here can cost a user the backup copy. The existing checks should stay as strict as they are.

On Windows, a lookup for "Report.txt" succeeds when the disk holds "report.txt". The engine therefore has separate exact lookups, and its deletion reconciliation has to treat the old spelling as gone. The dangerous outcome is a backup that keeps a stale name, or one that deletes the copy it has just written because the old name still finds it.

The present rename test renames a file and a folder, both directly in the source. It asserts that the source then lists "docs", "docs/a.txt", "report.txt" and "same.txt", and it ends by reading "report.txt" and "docs/a.txt" from the backup. That is one direction and one level, with contents unchanged. A regression that shows up only in a nested folder, or only when the name goes back to its first spelling, would pass unnoticed.

The lookup test has a related gap. Near the line that confirms that `status_at` finds "REPORT.TXT", the entries asked for by status are files in the inner folder. A folder can also be asked for as an entry, through `exact_status_at` on its parent. I want "Docs" to answer there as a folder and "docs" to fail with a missing error, while the plain `status_at` still accepts "docs". That last check matters because it shows that the exact lookup, and not the disk, makes the difference.

The reconciliation is the third gap. `detect_deletions` is public on `BackupEngine` and returns the files and folders that the source no longer has. `remove_deleted_items` takes such lists as full paths and returns the count removed. Testing the two directly tells me where a fault lies, whereas a wrong listing after a whole pass could come from the copying or from the deletions.

For the reconciliation I use a small tree: "Report.txt", "same.txt" and an empty folder "Docs". Straight after the first pass, both lists have to be empty. Once the source holds "report.txt" and "docs", the files list has to name "Report.txt" and the folders list "Docs". If the lookup ignored case, both old names would still be found in the source and both lists would come back empty, so this input separates right from wrong clearly.

I keep "Docs" empty on purpose. The declaration does not say whether files inside a vanished folder are listed one by one or covered by the folder's own entry, and this file has no business fixing that choice. With nothing inside, the expected lists are the same either way. It also makes the removal count certain: one file and one folder give 2, and the backup then lists "same.txt" alone.

The lists hold full paths, and I would rather not tie the test to how their separators are written. A small helper, `last_names`, turns each path into its last name and keeps the order and the number of entries. An unexpected extra path, or the same path listed twice, would therefore still make the comparison fail.

The new cases need more renames, and each one has to go through a third name. A direct rename to "report.txt" would already find "Report.txt" as its target, so the result would depend on how the rename treats that. The present test does this by hand with "tmp.txt" and "tmp". I move the two steps and their explanation into `rename_in_place`, which uses "between.tmp" in the item's own folder. For the existing test the disk ends up the same, and the listing assertion that follows it still proves that the new spelling was taken.

The pass tests also share a step: run a full pass, then compare the two listings. I put it in the fixture as `expect_pass_to_mirror`, which makes an engine for each call. Besides the listings, it checks that `skipped_items` reports a count of 0 and a kept count of 0. Without those checks, a listing mismatch would leave me guessing whether the pass had refused an item. I do not check the log there, because a pass that really deletes something might probably write a harmless line, and the skipped counts say what I need more precisely.

The undo case runs three passes into one backup folder. The first copies "Report.txt" and "Docs/a.txt", the second follows the change to "report.txt" and "docs", and the third follows the change back. After the third I write out the expected listing as "Docs", "Docs/a.txt" and "Report.txt", as well as comparing it with the source. I also read both files, since a correct name over lost content would be no success.

The nested case keeps "Docs" as it is and renames "Docs/Inner" to "Docs/inner", then "Plan.txt" inside it to "plan.txt". The same pass meets new content in the plan and the true deletion of "Old.txt". The new content, "second plan, longer", has a different length from "first plan", so noticing the change does not rest on the resolution of modification times. The backup must end with "Docs", "Docs/Notes.txt", "Docs/inner" and "Docs/inner/plan.txt", and "Old.txt" must be gone in either spelling of its folder.

I considered adding the same cases for `realtime_backup`. That pass has its own rename detection, which makes its moves as it finds them, and its declaration does not promise what a rename in letter case alone gives. Asserting a result would be guessing, so I stay with the full pass, where the present test already establishes the expected behaviour. I also leave out names with accented letters, because how those fold depends on the file system's own case table.

Open handles are one practical risk on Windows, where a folder that is held open can refuse to be renamed. The new tests hold no folder handle of their own, and they rename only between engine calls. `expect_pass_to_mirror` also lets its engine go before it returns, so nothing of the test's making should stand in the way.

Nothing in the engine has to change for this, and the headers already included declare everything I call. `path_from_utf8` comes from the path text header, and `PathList` and `skipped_items` from the engine header. The comment at the top should say that the file now goes from the lookups to the reconciliation and then to whole passes, so that the next person knows where a new case belongs.

@@ -1,6 +1,7 @@
 // Windows looks names up without regard to letter case, while the passes compare listed names
 // exactly: a source item renamed only in letter case must not answer for its old name when the
-// deletion reconciliation asks whether the old one is still there.
+// deletion reconciliation asks whether the old one is still there. The lookups are tested by
+// themselves first, then the reconciliation, then whole passes into one backup folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,22 @@
     // the set makes comparisons independent of listing order.
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
         out.insert(path_to_utf8(e.path().lexically_relative(root).generic_u8string()));
+    return out;
+}
+
+// Gives item another name in its own folder, which may differ from the old one in letter case
+// alone. It goes through a third name because a direct target of "report.txt" would already find
+// "Report.txt" itself, leaving the outcome to how the rename treats that.
+void rename_in_place(const fs::path& item, const char* new_name) {
+    const fs::path between = item.parent_path() / "between.tmp";
+    fs::rename(item, between);
+    fs::rename(between, item.parent_path() / new_name);
+}
+
+// The last name of each full path, in the order given.
+PathList last_names(const PathList& paths) {
+    PathList out;
+    for (const std::string& p : paths) out.push_back(path_to_utf8(path_from_utf8(p).filename()));
     return out;
 }
 
@@ -65,6 +82,16 @@
         EngineContext ctx{*config_, state_, guard_, {}, {}, {}, {}};
         ctx.log = [this](const std::string& line) { logs_.push_back(line); };
         return BackupEngine(std::move(ctx));
+    }
+
+    // Runs a full pass into backup with an engine of its own and checks that it skipped nothing
+    // and that the backup folder then lists the source's items, letter case included.
+    void expect_pass_to_mirror(const fs::path& backup) {
+        BackupEngine e = engine();
+        e.full_backup(path_to_utf8(source_), path_to_utf8(backup));
+        EXPECT_EQ(e.skipped_items().count, 0);
+        EXPECT_EQ(e.skipped_items().kept, 0);
+        EXPECT_EQ(listed_names(backup), listed_names(source_));
     }
 
     // root_ has to stay declared before source_ and dest_: members are initialised in declaration
@@ -106,6 +133,14 @@
     // Other lookups keep the system's way: any letter case finds the file.
     EXPECT_TRUE(status_at(docs.get(), "REPORT.TXT"));
 
+    // A folder asked for as an entry is held to its listed spelling just as a file is.
+    const std::optional<ItemStatus> folder = exact_status_at(root.get(), "Docs");
+    ASSERT_TRUE(folder) << "error " << last_system_error();
+    EXPECT_TRUE(item_is_folder(*folder));
+    EXPECT_FALSE(exact_status_at(root.get(), "docs"));
+    EXPECT_TRUE(is_missing_error(last_system_error())) << last_system_error();
+    EXPECT_TRUE(status_at(root.get(), "docs"));
+
     // The wrong case stands in the first part, then in the last, then in a path of one part, so
     // comparing only the final name would not pass. "Docs/Gone" is missing however it is spelt.
     for (const char* rel : {"docs/Inner", "Docs/inner", "DOCS", "Docs/Gone"}) {
@@ -119,6 +154,27 @@
     EXPECT_TRUE(open_folder_beneath(root.get(), "docs/inner"));
 }
 
+TEST_F(ExactNames, TheReconciliationNamesTheOldSpellingsAsGone) {
+    write_all(source_ / "Report.txt", "the report");
+    write_all(source_ / "same.txt", "unchanged");
+    // Left empty, so that the lists hold the folder itself and nothing from inside it.
+    fs::create_directories(source_ / "Docs");
+    const fs::path backup = dest_ / "backup_20240101_100000";
+    expect_pass_to_mirror(backup);
+
+    BackupEngine e = engine();
+    EXPECT_EQ(e.detect_deletions(path_to_utf8(source_), path_to_utf8(backup)), (std::pair<PathList, PathList>{}));
+
+    rename_in_place(source_ / "Report.txt", "report.txt");
+    rename_in_place(source_ / "Docs", "docs");
+    const auto [files, folders] = e.detect_deletions(path_to_utf8(source_), path_to_utf8(backup));
+    EXPECT_EQ(last_names(files), PathList{"Report.txt"});
+    EXPECT_EQ(last_names(folders), PathList{"Docs"});
+
+    EXPECT_EQ(e.remove_deleted_items(path_to_utf8(backup), files, folders), 2);
+    EXPECT_EQ(listed_names(backup), std::set<std::string>{"same.txt"});
+}
+
 TEST_F(ExactNames, ARenameInLetterCaseOnlyLeavesOnlyTheNewNameInTheBackup) {
     write_all(source_ / "Report.txt", "the report");
     write_all(source_ / "Docs" / "a.txt", "alpha");
@@ -132,12 +188,8 @@
     ASSERT_EQ(listed_names(backup), (std::set<std::string>{"Docs", "Docs/a.txt", "Report.txt", "same.txt"}));
 
     // Renamed in letter case alone: the file, and a folder with what it holds.
-    fs::rename(source_ / "Report.txt", source_ / "tmp.txt");
-    // Renaming goes through a third name because a direct target of "report.txt" would already
-    // find "Report.txt" itself, leaving the outcome to how the rename treats that.
-    fs::rename(source_ / "tmp.txt", source_ / "report.txt");
-    fs::rename(source_ / "Docs", source_ / "tmp");
-    fs::rename(source_ / "tmp", source_ / "docs");
+    rename_in_place(source_ / "Report.txt", "report.txt");
+    rename_in_place(source_ / "Docs", "docs");
     // Proves that the disk took the new spelling; without it the comparison after the second run
     // could pass with nothing renamed.
     ASSERT_EQ(listed_names(source_), (std::set<std::string>{"docs", "docs/a.txt", "report.txt", "same.txt"}));
@@ -155,5 +207,43 @@
     EXPECT_EQ(read_all(backup / "docs" / "a.txt"), "alpha");
 }
 
+TEST_F(ExactNames, ARenameUndoneLaterBringsTheFirstSpellingsBack) {
+    write_all(source_ / "Report.txt", "the report");
+    write_all(source_ / "Docs" / "a.txt", "alpha");
+    const fs::path backup = dest_ / "backup_20240101_100000";
+    expect_pass_to_mirror(backup);
+
+    rename_in_place(source_ / "Report.txt", "report.txt");
+    rename_in_place(source_ / "Docs", "docs");
+    expect_pass_to_mirror(backup);
+
+    rename_in_place(source_ / "report.txt", "Report.txt");
+    rename_in_place(source_ / "docs", "Docs");
+    expect_pass_to_mirror(backup);
+    EXPECT_EQ(listed_names(backup), (std::set<std::string>{"Docs", "Docs/a.txt", "Report.txt"}));
+    EXPECT_EQ(read_all(backup / "Report.txt"), "the report");
+    EXPECT_EQ(read_all(backup / "Docs" / "a.txt"), "alpha");
+}
+
+TEST_F(ExactNames, ARenameBelowAnUnchangedFolderGoesTogetherWithOtherChanges) {
+    write_all(source_ / "Docs" / "Notes.txt", "notes");
+    write_all(source_ / "Docs" / "Inner" / "Plan.txt", "first plan");
+    write_all(source_ / "Docs" / "Inner" / "Old.txt", "old");
+    const fs::path backup = dest_ / "backup_20240101_100000";
+    expect_pass_to_mirror(backup);
+
+    rename_in_place(source_ / "Docs" / "Inner", "inner");
+    const fs::path inner = source_ / "Docs" / "inner";
+    rename_in_place(inner / "Plan.txt", "plan.txt");
+    // Of another length, so that the change shows whatever the precision of the file times.
+    write_all(inner / "plan.txt", "second plan, longer");
+    fs::remove(inner / "Old.txt");
+    expect_pass_to_mirror(backup);
+    EXPECT_EQ(listed_names(backup),
+              (std::set<std::string>{"Docs", "Docs/Notes.txt", "Docs/inner", "Docs/inner/plan.txt"}));
+    EXPECT_EQ(read_all(backup / "Docs" / "inner" / "plan.txt"), "second plan, longer");
+    EXPECT_EQ(read_all(backup / "Docs" / "Notes.txt"), "notes");
+}
+
 }  // namespace
 }  // namespace salvadex::test
